Clicking a radio button in Preferences that is already selected counts as a change, although the choice stays the same. Save & Close then becomes available, and Cancel asks about losing changes when that click was the only action. A click on the selected button should leave the changed and save state as it was, so the warning is not raised for nothing. Clicks that select a different button must work as before.

At present clickRadio converts the button to its form number, uses the number range to pick one of distance_, speed_, toolButtons_ and font_, and assigns radio to that member. It then always calls choiceClicked, which raises the changed and save flags, as the opening comment of the file says of the click methods. Only a number outside the four ranges returns early. The assignment is never compared with the value already there, so a click that selects nothing new is treated like a real choice. The window forwards its clicks to clickRadio, and the model's Cancel asks a question when something has changed, so the user can be warned about losing changes that do not exist.

Take distance_ holding PrefRadio::InMiles and a click on InMiles. Now n is 1, the first branch writes InMiles over InMiles, and choiceClicked runs. With the new code the distance group is found, its value already equals radio, and the method returns with both flags untouched. A click on InKilometres from the same state gives n equal to 2. It still stores the new value in distance_ and still calls choiceClicked, exactly as today.

I want the range chain to choose the group and do nothing else, by pointing a local PrefRadio pointer at the right member. One comparison and one assignment after the chain then serve all four groups, instead of a comparison repeated in each branch. The model also has radioChecked, and a test with it at the top of the method would probably give the same result. However, it looks the button up separately from the ranges that decide where the value goes. I prefer to compare against the very member that is about to be written. Putting the check into choiceClicked would not work, because that method takes no argument and clickCheck calls it too, where every click really toggles a box.

A number that belongs to no group leaves the pointer null and returns before choiceClicked, so an unknown button still marks no change. The early return for a selected button does not clear anything: if an earlier click has already raised the flags, they stay raised. Going from InMiles to InKilometres and back to InMiles also still counts as a change, because each of those clicks moves the selection, and the method has no saved value to compare with. The opening comment says that the click methods raise the flags without exception, so it needs a sentence about the button that is already checked.

A test should open the model, click the button that is already checked in each of the four groups, and expect changedFlag and saveEnabled to stay false. It should then click another button in a group and expect both to be true and radioChecked to report the new button. One more case should click a different button first and then click that same button again, expecting the flags to remain true. I still have to check that no existing test relies on a repeated click to raise the flags.

@@ -2,6 +2,7 @@
  * Implements the preferences model. open copies the check boxes, the distance and speed groups,
  * the tool-button and font choices and the seven panel colours from Settings into private members.
  * The click and slider methods change only those members and raise the changed and save flags.
+ * A click on a radio button that is already checked changes nothing and leaves both flags alone.
  * saveAndClose writes the members back into Settings. Boxes map to option positions through
  * kCheckOption, and the two four-way groups through fourWay and storeFourWay. Colours pass between
  * a panel's packed value and the R, G, B sliders through splitColour and joinColour. open must
@@ -175,17 +176,21 @@
 void PreferencesModel::clickRadio(PrefRadio radio) {
     int n = static_cast<int>(radio);
     // Buttons 1 to 4 are distance, 5 to 8 speed, and 16/17 and 18/19 the two pairs. Any other
-    // number returns before choiceClicked, so it checks nothing and marks no change.
+    // number belongs to no group and leaves the pointer null.
+    PrefRadio* group = nullptr;
     if (n >= 1 && n <= 4)
-        distance_ = radio;
+        group = &distance_;
     else if (n >= 5 && n <= 8)
-        speed_ = radio;
+        group = &speed_;
     else if (n == 16 || n == 17)
-        toolButtons_ = radio;
+        group = &toolButtons_;
     else if (n == 18 || n == 19)
-        font_ = radio;
-    else
-        return;
+        group = &font_;
+    // Both returns come before choiceClicked, so neither an unknown number nor a click on the
+    // button that is already checked marks a change.
+    if (group == nullptr) return;
+    if (*group == radio) return;
+    *group = radio;
     choiceClicked();
 }
 
